When the entry chain of a damaged ZOO archive leads back to an entry that the walk has already passed, `walk_entries` keeps going round. It hands the same entries to the visitor again and again, and reports a directory loop only after a count derived from the archive's size runs out. A caller that collects entries ends up with a list full of repeats. The walk should give the visitor each entry at most once and report the loop as soon as the chain returns to one. Sound archives, and the way a loop is reported, should stay as they are.

`walk_entries` starts at the first entry's offset, reads the entry there, passes it to `visit` and moves on to `read.fields.next`. When the entries are all intact and the visitor never asks to stop, the only thing that stops a chain which never closes is `most_entries`, which is the archive size divided by `short_entry_size`, plus one. The walk knows how many entries it has read, but not which ones. It therefore recognises a loop by the chain's length and not by the return itself.

That is enough to make the walk finish, but the visitor sees the difference. The existing comment gives the figures: in an archive of 510 bytes the limit is 11. Suppose its first entry links to itself and the visitor always returns true. Today the visitor gets that one entry 11 times before the walk returns `damaged("directory loop")`. If two entries A and B link to each other, it gets A six times and B five times. The count grows with the archive, so one bad link in a large file produces a great many repeats.

A visitor that builds a list has no good way to defend itself. It would have to compare the `offset` of each entry with those it already holds, and every caller would have to do the same. The unit tests pass a visitor that captures a container named `entries`, which is probably this very use. The chain is the walk's own business, so the walk should remember where it has been.

I put that memory in a small class, `chain_guard`, which holds the set of offsets seen so far and the limit. Its `admit` returns true for a new offset and records it, and returns false for one it already holds. The loop then becomes `while (guard.admit(offset))`. With the self-linked entry in 510 bytes, the first call admits the offset, the visitor gets the entry once, and the second call refuses the same offset. With A and B the visitor gets two entries and the third call ends the walk. Both cases still fall through to `damaged("directory loop")`.

A cycle detector that keeps only one or two remembered offsets would need less memory. It notices a cycle only some steps after it has closed, however, so the visitor could still get repeats, and those repeats are the whole point here. Refusing any link that points backwards would be simpler still, but the present comment says that `next` may point anywhere, even backwards. A chain that jumps back to an entry not yet visited is walked today and has to go on being walked. A set of offsets makes exactly the distinction I need.

The count has to stay beside the set. In a broken chain, entries can overlap, each starting at an offset of its own, and such a chain can be longer than the archive has room for without ever repeating an offset. In the 510-byte archive, a chain of intact entries at twelve different offsets is cut off after 11 today. `admit` does the same, because it refuses once `seen_` holds `most_entries_` offsets. The limit also bounds the size of the set, so the extra memory is at most one stored offset for each entry the walk is allowed to read.

The check comes before `read_entry`, as the count check does now. An offset that is already in the set belongs to an entry that was intact and was given to the visitor, since every other status leaves the function at once. Reading it again would tell the walk nothing new.

For a sound archive the results do not move. Take 238 bytes: a 34-byte header, three entries of 51 bytes and a closing entry of the same size. The limit is 5, the guard admits four different offsets, and the fourth read gives `end_of_chain`, so the walk is complete after three visits, as before. A visitor that returns false still ends the walk with `walk_end::stopped`.

One difference remains for callers with state. A visitor that asks to stop only when it meets an entry for the second time would get `stopped` today and will get `damaged` instead. The ZOO reader's visitor captures `wanted` and the reader later passes it to `read_member`; it probably takes the first match, in which case repeats never mattered to it, but I still have to check that. The comments that describe a loop purely as a chain that is too long need to mention the return to a passed entry as well.

A test should build a chain whose last entry links back to the first, collect what the visitor gets, and expect each entry once and in order, with `walk_end::damaged` and the text "directory loop". A self-linked entry deserves a case of its own. A third case should have a link that goes backwards to an entry not yet visited and expect the walk to complete, so that nobody later tightens the rule to forward links.

@@ -1,10 +1,12 @@
-// The entry walk follows each entry's link to the next; a chain longer than
-// the archive has room for entries is a loop. Reading a member checks its
-// method and sizes before anything is decoded.
+// The entry walk follows each entry's link to the next; a chain that comes
+// back to an entry it has passed, or is longer than the archive has room for
+// entries, is a loop. Reading a member checks its method and sizes before
+// anything is decoded.
 #include "zoo_members.h"
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "checks.h"
@@ -14,8 +16,8 @@
 namespace zoo {
 namespace {
 
-// Lists the entries of an archive and unpacks a single member into memory. walk_entries passes the
-// intact entries to a visitor, which can end the walk by returning false; read_member takes such
+// Lists the entries of an archive and unpacks a single member into memory. walk_entries passes each
+// intact entry once to a visitor, which can end the walk by returning false; read_member takes such
 // an entry and uses its offset, sizes and CRC to fetch the data. The three methods all leave their
 // output in `bytes`, so one CRC check at the end serves them all.
 constexpr std::uint8_t method_stored = 0;
@@ -24,16 +26,37 @@
 
 walk_result damaged(std::string how) { return {walk_end::damaged, std::move(how)}; }
 
+// Decides whether a walk along the chain may go on to the next offset. It remembers the offsets
+// the walk has been at, so a chain that turns back on itself ends at the first entry it meets
+// again. Entries of a broken chain can also overlap, each at an offset of its own, so the number
+// of offsets is bounded too, by the entries the archive has room for.
+class chain_guard {
+public:
+    // 510 bytes hold ten entries of 51 bytes, and the limit is 11.
+    explicit chain_guard(std::uint64_t archive_size) : most_entries_(archive_size / short_entry_size + 1) {}
+
+    // Takes note of `offset` and returns true; false when the walk has been there before or has
+    // been at as many offsets as the limit allows.
+    bool admit(std::uint64_t offset) {
+        if (seen_.size() >= most_entries_) return false;
+        return seen_.insert(offset).second;
+    }
+
+private:
+    std::uint64_t most_entries_;
+    std::unordered_set<std::uint64_t> seen_;
+};
+
 }  // namespace
 
 walk_result walk_entries(const byte_source& archive, const std::function<bool(const entry&)>& visit) {
     std::optional<std::uint64_t> first = first_entry_offset(archive);
     if (!first) return {};
-    // `next` may point anywhere, even backwards, so the count bounds the walk: 510 bytes hold ten
-    // entries of 51 bytes, and the limit is 11.
-    const std::uint64_t most_entries = archive.size() / short_entry_size + 1;
+    // `next` may point anywhere, even backwards, so the guard decides whether the walk goes on. It
+    // is asked before the entry is read: one met again has been read and visited already.
+    chain_guard guard(archive.size());
     std::uint64_t offset = *first;
-    for (std::uint64_t count = 0; count < most_entries; ++count) {
+    while (guard.admit(offset)) {
         entry_read read = read_entry(archive, offset);
         switch (read.status) {
         case entry_status::end_of_chain:
@@ -49,6 +72,7 @@
         if (!visit(read.fields)) return {walk_end::stopped, {}};
         offset = read.fields.next;
     }
+    // Back at an entry already visited, or past the limit: both are reported as a loop.
     return damaged("directory loop");
 }
 
